The velocity slider sound test plays one soft note and then one loud note, so a level that merely rises from the first note to the second would pass as an effect of velocity. The loud note's measurement can also begin in the tail of the soft one, because a fixed pause is all that separates them. Have the test return the slider to 0.2 after the note at 1.0 and require that note to be clearly softer too. Each note should be measured from its own beginning, and the test should fail if the output does not fall silent before a note.

The test clicks the slider at 0.2, plays Z, clicks it at the end of the track, plays Z again, and expects the first RMS to be below 0.7 times the second. That is the right comparison, but it is made in one order only, soft first and loud second. Anything that makes the second note of a session louder than the first would satisfy it just as well as the velocity does.

The simplest way to separate velocity from order is a third note. If the slider goes back to 0.2 after the loud note and the sound is clearly softer again, a level that only climbs from note to note can no longer explain the result. The third note can use the same factor of 0.7, since it repeats a velocity for which the test already expects that relation.

The third note makes a second weakness more important, which is how play_z finds the onset. It stores the recording's length in before, sends the key, and later scans from before for the first sample whose magnitude is at least 1e-4. This is correct only if the recording is below 1e-4 at before. The only thing that provides for that is the fixed sleep of 1500ms after the previous release.

Suppose the tail of the note at 0.2 is still at 2e-4 when the loud note is requested, and the loud note reaches the recording 100 ms after before, which is 4800 samples at 48 kHz. The present scan stops at once, so onset equals before, and the window runs from before + 2400 to before + 12000. A quarter of that window precedes the loud note. If the note holds a steady RMS of 0.02, the measured value is about 0.0173, because the nearly silent quarter scales it by the square root of 0.75.

With the new order the error would matter more. The tail of the note at 1.0 is probably stronger than that of the soft note, and it would fall into the window meant for the note at 0.2. So I don't want to add the third note on top of the present onset search. The measurement has to start from known silence.

I therefore wait for silence before each key press. The condition is that the last 0.1 s of the recording, 4800 samples, has no sample at or above kAudible, which is the 1e-4 the onset search already uses. Sharing one constant matters here, because silence then means exactly that the onset search would not trigger on those samples. In the example above, the scan starts in silence, finds the onset 4800 samples later, and measures from 7200 to 16800 samples after the start, which gives 0.02.

A longer fixed sleep would be the smaller change, but it would still be a guess about how long the selected patch rings, and it would cost that time on every run. Looking at the recording answers the question directly. The wait is limited to 20 s, and running out of it is a failed expectation with its own message, since a level measured over a ringing note would say little.

The search for the measuring window can work the same way. Today play_z always sleeps 1500ms after the release and then looks once. I look repeatedly and stop as soon as the onset, the 0.05 s that are skipped and the 0.2 s that are measured have all been recorded. The limit stays at 1500ms after the release, so a note that comes too late still fails about where it does now. The skip, the length of the window and the strict comparison with the recording's size also stay as they are.

Both waits belong together with the position where the silence was found, so I put them in a small struct, NoteListener, beside SliderCard. It has its own polling loop with a 50 ms pause. test::eventually is already used for the output's readiness, but samples() returns the whole recording by value, and I want the pace of those copies to be explicit here. How often eventually asks would still have to be checked.

There are a few edge cases. The recording may hold fewer than 4800 samples before the first note, so the silence check requires that length before it takes the last part. If silence is never reached, the start position is still the latest recorded length, and the test goes on to measure, so the printed levels remain available for diagnosis. If nothing is heard, level() returns an empty optional, the expectation with "nothing was heard" fails, and 0.0 is used as today. play_z returns a double, so its checks have to remain EXPECT rather than ASSERT.

On the slider side, the point for 0.2 is now clicked twice, so I give it a name instead of repeating the arithmetic. I leave the click for 1.0 at t.x0 + t.width. Computing it from the 0.2 formula could introduce a rounding difference, and the test expects exactly 1.0f there. The return click advances the harness clock by one second first, as the loud click does, so that it is probably not taken as part of a double-click, which restores the slider's default value.

What the test should pin down in the end is that the slider reports about 0.2 again after 1.0, within the same tolerance of 0.005, and that the note then played is below 0.7 times the loud one. I don't compare the two soft notes with each other. Equal velocities need not give identical samples on every patch, and nothing here tells me how close they should be. The existing floor of 0.005 for the loud note stays, as does the first soft comparison.

@@ -1,12 +1,14 @@
 // The settings window's velocity slider as a player hears it: the slider
 // set on the toolkit's harness, its action applied to the settings, the Z
 // key's note sent to the program's actor on the default output, and the
-// null sink's monitor measured, at 0.2 and at 1.0.
+// null sink's monitor measured, at 0.2, at 1.0 and at 0.2 again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -22,12 +24,61 @@
 
 using namespace std::chrono_literals;
 constexpr double kRate = test::MonitorRecorder::kSampleRate;
+// A recorded sample below this magnitude counts as silence.
+constexpr float kAudible = 1e-4f;
 
 double rms(std::span<const float> samples) {
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// Measures one note at a time in the recording, each from its own onset: the
+// search for it starts where the recording was last found silent.
+struct NoteListener {
+  const test::MonitorRecorder& monitor;
+  std::size_t start = 0;
+
+  static bool audible(float s) { return std::fabs(s) >= kAudible; }
+
+  // Asks about the recording every 50 ms; false when the limit has passed.
+  template <class Done>
+  bool poll(std::chrono::milliseconds limit, Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done(monitor.samples())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until the last 0.1 s of the recording is silent.
+  bool wait_for_silence() {
+    const std::size_t length = static_cast<std::size_t>(0.1 * kRate);
+    return poll(20s, [&](const std::vector<float>& heard) {
+      start = heard.size();
+      if (heard.size() < length) return false;
+      const std::span<const float> tail = std::span<const float>(heard).last(length);
+      return std::none_of(tail.begin(), tail.end(), audible);
+    });
+  }
+
+  // The RMS of 0.2 s from 0.05 s after the onset; none when it is not heard.
+  std::optional<double> level() const {
+    const std::size_t skip = static_cast<std::size_t>(0.05 * kRate);
+    const std::size_t length = static_cast<std::size_t>(0.2 * kRate);
+    std::optional<double> result;
+    poll(1500ms, [&](const std::vector<float>& heard) {
+      std::size_t onset = start;
+      while (onset < heard.size() && !audible(heard[onset])) ++onset;
+      const std::size_t from = onset + skip;
+      if (from + length >= heard.size()) return false;
+      result = rms(std::span<const float>(heard.data() + from, length));
+      return true;
+    });
+    return result;
+  }
+};
 
 // The card on a harness; each frame applies the velocity it reports, as the
 // application does.
@@ -71,26 +122,23 @@
   card.frame();
   ASSERT_TRUE(card.slider.has_value());
   ComputerKeyboardState keys;
+  NoteListener listener{monitor};
   auto play_z = [&] {
-    const std::size_t before = monitor.samples().size();
+    EXPECT_TRUE(listener.wait_for_silence()) << "the output did not fall silent before the note";
     EXPECT_TRUE(handle.send_action(test::key_action(keys, Key::Z, true, settings)));
     std::this_thread::sleep_for(600ms);
     EXPECT_TRUE(handle.send_action(test::key_action(keys, Key::Z, false, settings)));
-    std::this_thread::sleep_for(1500ms);
-    const std::vector<float> heard = monitor.samples();
-    std::size_t onset = before;
-    while (onset < heard.size() && std::fabs(heard[onset]) < 1e-4f) ++onset;
-    const std::size_t from = onset + static_cast<std::size_t>(0.05 * kRate);
-    const std::size_t span = static_cast<std::size_t>(0.2 * kRate);
-    EXPECT_LT(from + span, heard.size()) << "nothing was heard";
-    const double level = from + span < heard.size() ? rms(std::span<const float>(heard.data() + from, span)) : 0.0;
+    const std::optional<double> measured = listener.level();
+    EXPECT_TRUE(measured.has_value()) << "nothing was heard";
+    const double level = measured.value_or(0.0);
     std::printf("velocity %.3f: RMS %.4f\n", settings.computer_velocity, level);
     return level;
   };
 
   // A click at 0.2 along the velocity range.
   const ui::SliderTrack t = ui::slider_track(*card.slider);
-  card.h.click({t.x0 + t.width * (0.2f - 0.05f) / 0.95f, t.cy});
+  const toolkit::Pos2 soft_point{t.x0 + t.width * (0.2f - 0.05f) / 0.95f, t.cy};
+  card.h.click(soft_point);
   card.frame();
   EXPECT_NEAR(settings.computer_velocity, 0.2f, 0.005f);
   const double soft = play_z();
@@ -102,10 +150,18 @@
   card.frame();
   EXPECT_EQ(settings.computer_velocity, 1.0f);
   const double loud = play_z();
+
+  // Back to 0.2: the level follows the velocity, not the order of the notes.
+  card.h.advance(1.0);
+  card.h.click(soft_point);
+  card.frame();
+  EXPECT_NEAR(settings.computer_velocity, 0.2f, 0.005f);
+  const double soft_again = play_z();
   EXPECT_TRUE(handle.shutdown(5s));
 
   EXPECT_GT(loud, 0.005);
   EXPECT_LT(soft, 0.7 * loud) << "a velocity of 0.2 should sound clearly softer";
+  EXPECT_LT(soft_again, 0.7 * loud) << "a velocity of 0.2 should sound clearly softer after a loud note too";
 }
 
 }  // namespace
